Calling Clear on a memory output while a frame is still being filled does not fully forget that frame. Its samples stay in the frame buffer, so if one channel comes up short in the next frame, old audio goes out where there should be silence. The float values have the same problem. After Clear, an output reused in a loop should give the same samples as one that held no unfinished frame. The 16-bit and float forms should also share one implementation of finishing a frame, so that they cannot drift apart. Results of ordinary WriteBuffer calls must not change.

A frame can end in two ways here. WriteBuffer appends the filled part to `samples_`, fills `frame_` with zeros and sets the write positions back to 0. Clear empties `samples_` and `unscaled_`, resets the two counters and sets the same positions to 0, but it never touches `frame_` or `frameUnscaled_`. Any samples written since the last WriteBuffer therefore survive Clear in the buffer, even though the positions say that the frame is empty.

That matters because of how the length of a frame is chosen. In stereo, WriteBuffer takes the larger of the two positions, so the shorter channel contributes slots that nobody wrote for this frame. The comment in WriteBuffer gives the rule: those slots must be silence, not samples of an earlier frame. The zero fill after each WriteBuffer upholds the rule, and Clear breaks it.

A small stereo case shows the effect. Suppose the right channel receives 5, 6, 7 and then Clear is called. Next, the left channel receives 1, 2, 3, the right channel receives only 4, and WriteBuffer runs. The larger position is 3, so six interleaved values go out. Today they are 1, 4, 2, 6, 3, 7, where 6 and 7 belong to the forgotten frame. With the frame zeroed in Clear they are 1, 4, 2, 0, 3, 0. The float frame goes wrong in the same way, because Clear rewinds `positionUnscaled_` without zeroing `frameUnscaled_`.

The smallest remedy would be two more `std::fill` calls in Clear. I don't want to stop there, because the slip comes from the structure. Zeroing a buffer and rewinding its positions belong together, yet WriteBuffer does them as separate steps, once per sample form, and Clear repeats only the rewinding. So I make them one operation, `ResetFrame`, a template over the sample type that takes the buffer together with its pair of positions. A second template, `FlushFrame`, computes the length, appends the filled part to the result and then calls `ResetFrame`. WriteBuffer becomes a flush of each form, and Clear becomes a reset of each form. Both helpers can live in an unnamed namespace, since they need nothing from the class beyond the references and the channel count passed to them.

I also considered letting Clear call WriteBuffer first and then empty the results. That would zero the buffers, but it would append samples only to discard them, and it would tie Clear to the `buffers_` count, which it has to set to 0 afterwards. A plain reset says what is meant. Zeroing only the filled part would be a little cheaper, but it is correct only if every slot beyond the positions is already zero. I keep the full fill so that the helper doesn't depend on that.

Ordinary decoding must give exactly what it gives now. The MPEG decoders call WriteBuffer(0), and for them the length rule is unchanged: mono uses position 0 alone, and stereo uses the larger one. After a previous WriteBuffer, 1152 left and 1000 right samples still give 1152 frames, or 2304 values, and the last 152 right values are 0 both before and after this change.

One detail does differ. WriteBuffer currently rewinds `positionUnscaled_` even when `wantsUnscaled_` is false, whereas the flush of the float form will run only when the flag is set. Without the flag there is probably nothing to rewind, because AppendUnscaled should ignore values the output didn't ask for, and WriteBuffer doesn't read those positions in that case anyway. Clear resets both forms unconditionally, and filling an empty float buffer is harmless.

A test should pin down the example above for `Samples()`, and the same sequence with float values for `Unscaled()` on an output that keeps them. It should also check that `Buffers()` is 1 after the Clear and the single WriteBuffer, so that an abandoned frame isn't counted. A second case with unequal channels in two consecutive frames, without Clear, would guard the silence rule in the shared flush. The opening comment should mention that Clear forgets the unfinished frame too, since that is now part of the contract.

@@ -1,6 +1,7 @@
 /*
  * Gathers each channel's samples at its own write position in one interleaved frame, until
- * WriteBuffer appends the filled part to the growing result and rewinds both channels. Float
+ * WriteBuffer appends the filled part to the growing result and rewinds both channels. Clear
+ * forgets an unfinished frame along with the result, so none of it reaches a later frame. Float
  * values take a parallel frame with separate positions, so the two forms advance independently. A
  * 16-bit sample without room or with a channel out of range is counted as dropped, while such a
  * float is discarded uncounted.
@@ -8,6 +9,29 @@
 #include "engine/media/pcm_output.h"
 
 #include <algorithm>
+
+namespace {
+
+// Empties a frame and rewinds its write positions. Zeroed so that a channel coming up short in the
+// next frame ends in silence, not in this frame's samples.
+template <typename Sample>
+void ResetFrame(std::vector<Sample>& frame, size_t (&position)[2]) {
+  std::fill(frame.begin(), frame.end(), Sample{});
+  position[0] = position[1] = 0;
+}
+
+// Appends the filled part of a frame to the result, then resets the frame.
+template <typename Sample>
+void FlushFrame(std::vector<Sample>& frame, size_t (&position)[2], int channels,
+                std::vector<Sample>& result) {
+  // The longer channel sets the length: with 1152 left and 1000 right samples, 1152 frames go out.
+  const size_t frames = channels == 1 ? position[0] : std::max(position[0], position[1]);
+  const size_t filled = frames * static_cast<size_t>(channels);
+  result.insert(result.end(), frame.begin(), frame.begin() + static_cast<ptrdiff_t>(filled));
+  ResetFrame(frame, position);
+}
+
+}  // namespace
 
 CMemoryPCMOutput::CMemoryPCMOutput(int channels, size_t frameCapacity, bool keepUnscaled)
     : channels_(channels == 1 ? 1 : 2), capacity_(frameCapacity) {
@@ -47,26 +71,15 @@
 
 void CMemoryPCMOutput::WriteBuffer(int /*flag*/) {
   ++buffers_;
-  // The longer channel sets the length: with 1152 left and 1000 right samples, 1152 frames go out.
-  const size_t frames = channels_ == 1 ? position_[0] : std::max(position_[0], position_[1]);
-  samples_.insert(samples_.end(), frame_.begin(), frame_.begin() + static_cast<ptrdiff_t>(frames * channels_));
-  // Zeroed so that a channel coming up short in the next frame ends in silence, not in this
-  // frame's samples.
-  std::fill(frame_.begin(), frame_.end(), int16_t{0});
-  if (wantsUnscaled_) {
-    const size_t n = channels_ == 1 ? positionUnscaled_[0] : std::max(positionUnscaled_[0], positionUnscaled_[1]);
-    unscaled_.insert(unscaled_.end(), frameUnscaled_.begin(),
-                     frameUnscaled_.begin() + static_cast<ptrdiff_t>(n * channels_));
-    std::fill(frameUnscaled_.begin(), frameUnscaled_.end(), 0.0f);
-  }
-  position_[0] = position_[1] = 0;
-  positionUnscaled_[0] = positionUnscaled_[1] = 0;
+  FlushFrame(frame_, position_, channels_, samples_);
+  if (wantsUnscaled_) FlushFrame(frameUnscaled_, positionUnscaled_, channels_, unscaled_);
 }
 
 void CMemoryPCMOutput::Clear() {
   samples_.clear();
   unscaled_.clear();
   buffers_ = dropped_ = 0;
-  position_[0] = position_[1] = 0;
-  positionUnscaled_[0] = positionUnscaled_[1] = 0;
+  // Samples since the last WriteBuffer are forgotten too, not only the finished frames.
+  ResetFrame(frame_, position_);
+  ResetFrame(frameUnscaled_, positionUnscaled_);
 }
